When the impostor exchange service cannot set up its socket, the test learns only that setup did not succeed. The failure should say which system call failed, on what, and the system's error text, so a broken environment can be diagnosed from the test output.

The `ImpostorService` constructor makes a directory, opens a Unix socket, then binds and listens. The results of `mkdir` and `socket` are not checked, and `bind` and `listen` are folded into the single bool `ok_`, which `ok()` returns. By the time a caller looks at it, `errno` is gone. A missing parent directory, an exhausted descriptor table and an address already in use therefore all read as the same false value.

I want `ok()` to return a `::testing::AssertionResult`, because the harness waits on `Terminal` already return that type. It still works as the condition of `ASSERT_TRUE` and brings its own message, so the assertion itself can stay as it is. Printing to stderr from the constructor would also show the error, but apart from the assertion that fails. Throwing would replace the assertion failure with an exception, which fits a fixture with an `ok()` query less well.

The first error is the one to keep. If `socket` fails, `bind` then runs on descriptor -1 and reports a bad descriptor, which would hide the real cause. The same holds when `mkdir` fails and `bind` cannot find the directory. `EEXIST` from `mkdir` must not count as a failure, since an existing directory is usable and is accepted today. `errno` has to be copied before any string is built, because an allocation may change it. The text is written before the accept thread starts, and the thread's loop has no need of it, so no locking is required.

Suppose `dir` is `/missing/nw` and `/missing` does not exist. Today `ok()` is just false; afterwards it fails with `mkdir /missing/nw: No such file or directory`. If `int-66` already exists in a usable directory, today's answer is again false, while the new one is `bind`, the socket path and `Address already in use`. When setup succeeds, `ok()` still converts to true, so the existing impostor test should cover that path; I see no need for a separate test of the messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,12 +73,16 @@
 class ImpostorService {
   public:
     explicit ImpostorService(const std::string& dir) {
-        mkdir(dir.c_str(), 0700);
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) recordFailure("mkdir", dir.c_str());
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) recordFailure("socket", "AF_UNIX");
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         snprintf(address.sun_path, sizeof address.sun_path, "%s/int-66", dir.c_str());
-        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            recordFailure("bind", address.sun_path);
+        else if (listen(fd_, 8) != 0)
+            recordFailure("listen", address.sun_path);
         thread_ = std::thread([this] {
             for (;;) {
                 int c = accept(fd_, nullptr, nullptr);
@@ -101,12 +106,22 @@
         for (int c : accepted_) close(c);
         close(fd_);
     }
-    bool ok() const { return ok_; }
+    // Whether it listens; if not, the message names the call that failed and its error.
+    ::testing::AssertionResult ok() const {
+        if (setupError_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << setupError_;
+    }
     int greeted() const { return greeted_; }
 
   private:
+    // Keeps the first failure with its errno; later ones only follow from it.
+    void recordFailure(const char* call, const char* subject) {
+        const int error = errno;
+        if (setupError_.empty()) setupError_ = std::string(call) + " " + subject + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
-    bool ok_ = false;
+    std::string setupError_;
     std::thread thread_;
     std::vector<int> accepted_;
     std::atomic<int> greeted_{0};
